The screenshot program prepares the main and settings windows twice, once for the dark run and once for the normal run. The steps that leave the main window stopped on a phrase are also written out twice. Each screenshot repeats the file naming and the bookkeeping of the overall result, and the first dark one does that bookkeeping differently from the rest. A change to the preparation can therefore reach one run and miss the other. Please state each of these steps once. File names, the order of the screenshots, the teardown order and the exit code must stay as they are.

Both branches of main begin with the same eight statements. They make a TempTree, construct a TForm1, point Form1 at it, call InitializeMainWindow and disable Timer1. Then they construct a TForm3, point Form3 at it and call FormCreate. Only the palette call in front of the dark copy differs. Nothing keeps the two copies in step, so a new preparation step added to one of them would make the dark and the normal pictures show differently prepared windows without any error.

The second repetition is the sequence that brings the main window to a state worth a picture: Show, seven calls of Timer1Timer, then Button1Click. The dark run always does this, and the normal run does it only when the windows are English. The number seven and the comment about being stopped on a phrase therefore both exist twice.

The third repetition is the bookkeeping around SaveWindow. Almost every call has the form saved = SaveWindow(window, file(name)) && saved, but the first call in the dark branch assigns the result directly. That is correct today, because saved is still true at that point. It becomes wrong as soon as somebody puts another screenshot in front of it: a failure of the new one would be overwritten by the success of the old one, and the program would return 0.

For the preparation I want a small struct, ProgramWindows, whose constructor runs the shared statements in their present order. It owns the TempTree and the two windows. A plain function that returns the windows would also need to return the tree, and TempTree is not copyable, so the caller would have to declare it separately. A struct keeps the three lifetimes together, and each branch needs just one local variable.

The member order matters here. C++ initializes members in declaration order, so the tree has to be declared first: TForm1 must be constructed on the temporary program folder, as it is now. The main window comes next, and the settings window is created in the constructor body after InitializeMainWindow and after the timer is off. Form1 is set before InitializeMainWindow runs, and Form3 before FormCreate runs, exactly as before.

The same declaration order gives the teardown. Members are destroyed in reverse, so the settings window goes first, then the main window, then the tree. The dark branch spells this out today with settings.reset() followed by main.reset(), and the tree goes when the branch is left. With the struct those two calls are unnecessary there. The return value is computed from saved before the destructors run, and destroying the windows does not touch saved, so the exit code is unaffected.

The normal run needs more care. Between the two resets it sends the pending DeferredDelete events, and it has opened the word list editor before that. The editor is freed through the message loop after it closes, so those events have to be handled after the settings window is gone and while the main window still exists. I keep this explicit: the branch resets windows.settingsWindow, sends the events, and then lets the end of the scope destroy the main window and the tree.

I considered moving that event call into a destructor of ProgramWindows, so that both runs would share it. The dark run opens no editor, so it would probably have no effect there, but it would be a new step in a run that does not need it. Leaving it beside the code that opens the editor also shows more clearly why it exists.

The phrase sequence becomes a free function, ShowMainWindowOnAPhrase, which works through Form1 like the surrounding code. I do not put it in the ProgramWindows constructor, because a normal run with Japanese windows never shows the main window, and it should not start doing so. The English condition stays where it is, around the call.

For the bookkeeping I replace the file lambda with a save lambda that takes the window name and the base name. It builds the path and then combines the result as SaveWindow(...) && saved. The order of the operands is important: SaveWindow stands on the left, so it is called even when an earlier screenshot has failed, and the remaining pictures are still attempted. Writing saved && SaveWindow(...) would skip them after the first failure.

Take the folder argument out and the name settings-data. Today file("settings-data") gives out/settings-data.png with Japanese windows and out/settings-data-en.png with English ones. With save("Form3", "settings-data") the same expression builds the same two paths. Now take a dark run in which only the first picture cannot be saved. Today saved goes to false, stays false through the two later calls because of && saved, and the program returns 1. With the lambda, false && true gives false at the first call, the later two keep it, and the result is again 1.

The lambda captures by reference, so saved has to be declared before it, and that declaration moves up a few lines. The tab names in the tabs array are const char pointers and convert to the std::string parameter as they did for file. No new include is needed, since std::unique_ptr and std::make_unique are already in use here. The comment about the two possible file names still holds, but it has to describe saving a window instead of composing a name.

What should be checked is the program's output in three runs: Japanese, English and dark. Each should write the same set of file names as before and return 0, and a run with a folder that does not exist should return 1 after trying every picture. Comparing the settings pictures pixel by pixel is reasonable. The phrase in the main window probably depends on a random seed, so for those pictures I would compare only that the slots stand still on words. The normal run should also end cleanly after the editor picture, because that is where the teardown order counts.

@@ -47,6 +47,31 @@
     return true;
 }
 
+// The main and the settings window, made on a fresh program folder with the
+// spin timer off. They go in the reverse order of the members: the settings
+// window, the main window, the folder.
+struct ProgramWindows {
+    ProgramWindows() {
+        Form1 = mainWindow.get();
+        Form1->InitializeMainWindow();
+        Form1->Timer1.SetEnabled(false);
+        settingsWindow = std::make_unique<TForm3>();
+        Form3 = settingsWindow.get();
+        Form3->FormCreate();
+    }
+
+    TempTree tree;
+    std::unique_ptr<TForm1> mainWindow = std::make_unique<TForm1>();
+    std::unique_ptr<TForm3> settingsWindow;
+};
+
+// Shows the main window, its slots spun and then stopped on a phrase.
+void ShowMainWindowOnAPhrase() {
+    Form1->Show();
+    for (int tick = 0; tick < 7; ++tick) Form1->Timer1Timer();
+    Form1->Button1Click();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,55 +85,37 @@
     vcl::InstallEnglishTexts(EnglishTexts().data, EnglishTexts().size);
     const bool english = vcl::WindowLanguage() == vcl::TLanguage::English;
     const std::string folder = std::string(argv[1]) + "/";
+    bool saved = true;
+    // Saves a window under a name: "settings-data" goes to
     // "settings-data.png" or "settings-data-en.png".
-    auto file = [&](const std::string& name) {
-        return folder + name + (english ? "-en" : "") + ".png";
+    auto save = [&](const char* windowName, const std::string& name) {
+        const std::string file = folder + name + (english ? "-en" : "") + ".png";
+        saved = SaveWindow(windowName, file) && saved;
     };
-    bool saved = true;
     if (dark) {
         qt_access::UseDarkPalette();
-        TempTree tree;
-        auto main = std::make_unique<TForm1>();
-        Form1 = main.get();
-        Form1->InitializeMainWindow();
-        Form1->Timer1.SetEnabled(false);
-        auto settings = std::make_unique<TForm3>();
-        Form3 = settings.get();
-        Form3->FormCreate();
-        Form1->Show();
-        for (int tick = 0; tick < 7; ++tick) Form1->Timer1Timer();
-        Form1->Button1Click();  // stopped on a phrase
-        saved = SaveWindow("Form1", file("main-window-dark"));
+        ProgramWindows windows;
+        ShowMainWindowOnAPhrase();
+        save("Form1", "main-window-dark");
         Form1->ToggleEditMode();
-        saved = SaveWindow("Form1", file("main-window-edit-dark")) && saved;
+        save("Form1", "main-window-edit-dark");
         Form1->ToggleEditMode();
         Form1->Button2Click();
-        saved = SaveWindow("Form3", file("settings-general-dark")) && saved;
-        settings.reset();
-        main.reset();
+        save("Form3", "settings-general-dark");
         return saved ? 0 : 1;
     }
     {
-        TempTree tree;
-        auto main = std::make_unique<TForm1>();
-        Form1 = main.get();
-        Form1->InitializeMainWindow();
-        Form1->Timer1.SetEnabled(false);
-        auto settings = std::make_unique<TForm3>();
-        Form3 = settings.get();
-        Form3->FormCreate();
+        ProgramWindows windows;
         if (english) {
-            Form1->Show();
-            for (int tick = 0; tick < 7; ++tick) Form1->Timer1Timer();
-            Form1->Button1Click();  // stopped on a phrase
-            saved = SaveWindow("Form1", file("main-window")) && saved;
+            ShowMainWindowOnAPhrase();
+            save("Form1", "main-window");
         }
         Form1->Button2Click();
 
         const char* tabs[] = {"settings-general", "settings-data", "settings-version"};
         for (int page = 0; page < 3; ++page) {
             Form3->PageControl1.SetActivePageIndex(page);
-            saved = SaveWindow("Form3", file(tabs[page])) && saved;
+            save("Form3", tabs[page]);
         }
 
         Form3->PageControl1.SetActivePageIndex(1);
@@ -116,11 +123,10 @@
         Form4->ListBox1.SetItemIndex(2);
         Form4->ListBox1Click();
         Form4->SetModified(true);
-        saved = SaveWindow("Form4", file("editor")) && saved;
+        save("Form4", "editor");
 
-        settings.reset();
+        windows.settingsWindow.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        main.reset();
     }
     return saved ? 0 : 1;
 }
